When a room list test fails, its output rarely says why. A refused seed statement shows only the SQL text, not the database's error or the bound values. A filter case shows only room numbers, and if its query throws, the output does not name the case and the remaining cases never run. The row and filter-choice checks do not show the full result they were reading. These failures should explain themselves on both backends, because a PostgreSQL-only failure is awkward to reproduce locally. What the tests expect must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. I start with `exec`, because every seed statement goes through it. Today both assertions stream only `sql`. A failure therefore gives the statement with its question marks, but neither the reason the database gave nor the values that were bound. `exec` is a shared helper, so the reported line is always one of the same two lines and does not tell me which call failed.

Take an open stay as an example. Its `leavetime` is bound as a null `QVariant` of `QDateTime` type. If PostgreSQL refused that insert, the present message would be the insert text alone, identical for every stay. With the new lines the message starts with `q.lastError().text()`, followed by the statement and the value list. Qt's debug output writes each `QVariant` with its type, so the null date-time can be told apart from a real one, and the room number identifies the stay.

The second weakness is in the filter loop. `SCOPED_TRACE(c.what)` names the case when `EXPECT_EQ` fails, which is good, but the comparison holds only room numbers. Consider the case "a type no room has", which filters on "Suite" and expects an empty list. If the type condition were lost, the present output would be a list of numbers against an empty one. The reader would then have to work out by hand what was asked of the database and what type those rooms have.

Under the new lines the same failure also carries the SQL and bound values from `RoomListQuery(c.filter)`, plus a description of each returned row. If "Suite" is missing from the values, the fault lies in building the statement. If it is there and rows still come back, the fault lies in the comparison or in the data. `RoomListQuery` is already declared in the room list header, so the test needs nothing new from the program. `FindRoomList` probably runs exactly that statement, and that is worth confirming, since otherwise the trace could mislead.

The loop has a worse problem when the query throws. `FindRoomList` reports a database error as `std::runtime_error`, and today nothing in the loop catches it. The exception unwinds out of the test body, which destroys the scoped trace on the way, so GoogleTest reports the exception text without the case name. The cases after it never run. If one condition is invalid SQL on one backend, I learn that some case failed but not which one, nor whether others fail too.

So I catch `std::runtime_error` inside the loop and turn it into `ADD_FAILURE()` with `e.what()`. The two traces are opened before the `try`, so they are still active in the handler and the failure names both the case and its statement. I catch that type and no broader one because it is the documented contract. Anything else is a surprise and should still end the test. The test cannot pass by accident, since `ADD_FAILURE()` marks it failed, and no exception is swallowed silently.

For the comparison to print the rows, the loop has to hold them. The `rooms` helper currently takes a filter and runs the query itself, so the rows are gone by the time the check fails. I make it take the rows instead. It still returns the numbers in the order `FindRoomList` gives them, and its comment stays true. Running the query a second time just for the message would be a smaller change, but a second run could return something different or throw, so I prefer to print exactly what was compared.

The row test fetches the whole list and then asserts a size of 6. The header says that a room with two active stays gives two rows, so an unwanted duplicate is a realistic way for this to fail. At present a result of 7 rows prints 7 against 6 and stops there. With the trace in place, the output lists all seven rows with their room, building and stay values, and the repeated room is obvious. The same trace also covers the field checks that follow in that test.

The filter-choice test compares `QStringList` values. GoogleTest has probably no readable printer for `QString` and treats it as a container of `QChar`, which makes a mismatch in a building name hard to read. A trace with the room types, building names and floors, as Qt's debug output writes them, gives quoted text next to whatever GoogleTest prints.

I considered defining `PrintTo` overloads for these types. To be found by argument-dependent lookup they would have to live in the `pardova` namespace, or in Qt's for `QString`. Another test file in the same binary could then define its own version, which would break the one-definition rule. A small set of `describe` overloads in the anonymous namespace avoids that, and each call site shows what it prints.

There are some details to get right. `describe` for a row prints the stay values even when `occupied` is false, because values leaking from a closed stay are just what one wants to see there. Each `QDebug` is a temporary that ends with its statement, so the string is complete before it is converted. The scoped traces build their text even when everything passes, which costs little for a handful of rows. In `exec` the description is streamed into the assertion, so it is built only on failure.

No expectation changes: the same room lists, the same row count and the same choices are compared as before, so the tests should pass on both backends exactly when they did. I would not write a test for the messages themselves. What I would do once by hand is misspell a column in a seed statement and change an expected room, then read the output on each backend to confirm that the error text, values and rows appear.

@@ -1,7 +1,10 @@
 // The room list's query and its filter lists on both databases.
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/Database.h"
 #include "app/stays/RoomList.h"
@@ -16,6 +19,43 @@
 // leave time, and the row test compares the returned times against these values.
 const QDateTime kIn(QDate(2004, 4, 9), QTime(14, 0));
 const QDateTime kOut(QDate(2004, 4, 10), QTime(12, 0));
+
+// What a failing check prints besides the compared values. Everything is written as qDebug writes
+// it: text in quotes and each QVariant with its type, so that a null or empty value shows as one.
+
+// A statement with its bound values in order.
+std::string describe(const QString &sql, const QVariantList &values) {
+    QString out;
+    QDebug(&out).nospace() << "statement: " << qUtf8Printable(sql) << "\nvalues: " << values;
+    return out.toStdString();
+}
+
+// The stay's values are printed for a free room too, where they should all be empty.
+std::string describe(const RoomListRow &r) {
+    QString out;
+    QDebug(&out).nospace() << "room " << r.room << ", building " << r.building << " " << r.buildingName
+                           << ", floor " << r.floor << ", district " << r.district << ", type " << r.roomType
+                           << ", guest count " << r.inMax << ", price " << r.price << ", state " << r.roomState
+                           << ", occupied " << r.occupied << "\n    guest " << r.guestName << ", id " << r.guestId
+                           << ", rom " << r.rom << ", in " << r.guestInTime << ", expected out " << r.guestLeaveTime
+                           << ", left " << r.leaveTime << ", entered by " << r.inputUser << " at " << r.inputTime;
+    return out.toStdString();
+}
+
+// The number of rows, then the rows in the order they were returned.
+std::string describe(const QList<RoomListRow> &rows) {
+    std::string out = "rows returned: " + std::to_string(rows.size());
+    for (const RoomListRow &r : rows)
+        out += "\n  " + describe(r);
+    return out;
+}
+
+std::string describe(const RoomListChoices &c) {
+    QString out;
+    QDebug(&out).nospace() << "room types: " << c.roomTypes << "\nbuilding names: " << c.buildingNames
+                           << "\nfloors: " << c.floors;
+    return out.toStdString();
+}
 
 // Rooms in three buildings over three floors (the seed's buildings 1 to 8 and room types 1 to 4,
 // renamed), with active stays in 102 and 301 and a closed one in 101.
@@ -58,13 +98,15 @@
 
     // Binds the values to the positional placeholders in order. ASSERT_TRUE in a void helper
     // returns only from the helper, so SetUp keeps running after a failed statement and the
-    // failure is still recorded.
+    // failure is still recorded. Every seed statement fails on one of the same two lines here, so
+    // the failure carries the database's error text, the statement and its values.
     static void exec(const char *sql, const QVariantList &values) {
+        const QString text = QString::fromLatin1(sql);
         QSqlQuery q(dm->conn());
-        ASSERT_TRUE(q.prepare(QString::fromLatin1(sql))) << sql;
+        ASSERT_TRUE(q.prepare(text)) << q.lastError().text().toStdString() << "\n" << describe(text, values);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << sql;
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << describe(text, values);
     }
     // An open stay binds a null QVariant of QDateTime type for leavetime; a closed one binds kOut.
     // The closed flag also goes into enoverride. The guest id is "ID-" plus the room, e.g.
@@ -79,9 +121,9 @@
     }
     // Keeps only the room numbers, in the order FindRoomList returns them, so each comparison
     // checks both which rooms come back and their order.
-    static QList<int> rooms(const RoomListFilter &filter) {
+    static QList<int> rooms(const QList<RoomListRow> &rows) {
         QList<int> out;
-        for (const RoomListRow &r : FindRoomList(filter))
+        for (const RoomListRow &r : rows)
             out << r.room;
         return out;
     }
@@ -110,7 +152,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rooms(c.filter), c.rooms);
+        const RoomListStatement statement = RoomListQuery(c.filter);
+        SCOPED_TRACE(describe(statement.sql, statement.values));
+        // A database error is reported here, while the traces still name the case and its
+        // statement, and the remaining cases run.
+        try {
+            const QList<RoomListRow> rows = FindRoomList(c.filter);
+            EXPECT_EQ(rooms(rows), c.rooms) << describe(rows);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << "FindRoomList threw: " << e.what();
+        }
     }
 }
 
@@ -118,6 +169,8 @@
 // guest_count of 2. leaveTime is invalid because the active stay's leavetime is null.
 TEST_P(RoomList, RowsCarryTheRoomAndItsActiveStayOnly) {
     const QList<RoomListRow> rows = FindRoomList({});
+    // Any failed check below shows the whole list, so an extra or misplaced row can be seen.
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 6);
     const RoomListRow &occupied = rows[1];
     ASSERT_EQ(occupied.room, 102);
@@ -152,6 +205,7 @@
 // which come out as "2" and "3".
 TEST_P(RoomList, FilterListsOfferTypesBuildingsAndTheFloorsRoomsHave) {
     const RoomListChoices c = RoomListFilterChoices();
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(c.roomTypes, (QStringList{QStringLiteral("Single"), QStringLiteral("Double"), QStringLiteral("2"),
                                         QStringLiteral("3")}));
     // Building 8 has no name: nothing to choose.
